The login and screen cache tests mostly check the entry an operation is aimed at and say little about the entries it must leave alone. A password update that renamed the user, a forget that damaged the remaining login, or a rewrite of a cached key that evicted its neighbour could go unnoticed. Please extend the tests to cover the bystanders of forgetting, saving over damaged data, updating a password for a host, and writing to or expiring from the screen cache. Also cover picking one of two logins on a host by user name, and a rewritten cache key counting as fresh.

The store keeps its logins as one JSON value, so changing one login probably means writing the whole value back. That makes the entries nobody asked to change the ones most easily lost by mistake. The present checks look mostly at the target of each call, so I want the tests to look at its neighbours too.

The forget case shows this well. The test forgets `b.example`, forgets `radio.example`, and then expects the key in the secure store to be gone. If the first call wrongly dropped both logins, the key would already be missing, the second call would find nothing to do, and the final expectation would still pass. Checking between the two calls closes that gap: the domain list must be exactly `radio.example`, and its login must still be `ann` with `pw-3`.

In the same place I forget `c.example`, which has no saved login, before the two real calls. Both existing logins must then read back complete, `bob` with `pw-2` and `ann` with `pw-3`. I do not check whether that call writes to the secure store, because only the logins that remain matter to the user.

The damaged-data test has a similar gap. After saving `n.example` it checks only that the raw value no longer contains `bad`. A save that threw away the healthy entries along with the damaged one would satisfy that. I therefore expect three domains, and I read back `z.example`, `a.example` and `n.example` with their user names and passwords. I compare the number of domains and not their order here, since the purpose is that nothing healthy is lost.

For the password update, the present lines read `->second` of the login, so they see the password and ignore the user name. Take the call with `RADIO.EXAMPLE:443`, the password `new` and the user name ` ANN `. If the update stored ` ANN ` as the new user name, the present lines would still see `new` and pass. With the whole pair compared, the same result fails, because the user name is no longer the one that was there before the call.

For that login I read the pair before the update and compare the user name with it afterwards, instead of writing the name out again. The property under test is that an update changes the password and nothing else, and this form states exactly that. An `ASSERT_TRUE` guards the first read, so a missing login ends the test cleanly. The present `->second` has no such guard and would dereference an empty optional. The login on port 8443 is compared as a literal pair, `ann` with `old`.

The call for `two.example` without a user name returns 0 because that host has two logins. The number alone does not prove that the passwords were left alone, since an update could change one and still report 0. I read both logins afterwards and expect `old` on each.

The natural counterpart is the same host with the user name `b`. Now one login matches, so the call returns 1, `https://two.example` gets `new`, and the login of `a` keeps `old`. This shows that the user name settles the ambiguity and that the host's other login is not swept along. The later checks in this test are not disturbed: the next one concerns `radio.example`, whose password is already `new`.

To keep these comparisons readable I add a small helper to the fixture that waits for `forDomain` and returns the optional pair, together with a short alias for the pair type. The alternative is to repeat `runUntilDone(store.forDomain(...))` and `std::make_pair` in every new check, which would bury the values that matter. Comparing the optional itself also means that a missing login is reported as a failed expectation.

The screen cache needs a test of its own for rewriting a key. `ScreenCache::write` inserts the entry with the current monotonic time and evicts the oldest only while the size exceeds the capacity. Rewriting a key in a full cache should therefore evict nothing and make that key the newest. With a capacity of 2 and a time to live of 1,000 ms, I write `a` at 0 ms, `b` at 1 ms and `a` again at 2 ms. Both must be readable, `a` with its new value. When `c` arrives at 3 ms, `b` is the oldest and goes. A cache that kept the first write time of `a` would evict `a` instead, and the test would fail.

The same test pins down the renewed age. At 1,002 ms `a` is exactly 1,000 ms old counted from its second write, and the inclusive limit still lets it be read, whereas counted from its first write it would be 1,002 ms old and gone. One millisecond later its read finds nothing, but `c`, then exactly 1,000 ms old, is still there and the length is 1. So the expiry of one entry leaves the other in place. In the existing eviction test I also check that `c`, the entry just written, survives alongside `b`.

The cache now has two tests, so the opening comment has to speak of them in the plural, and it should mention that the tests look at untouched entries as well. I change only test code and rely on behaviour the store and the cache already promise. The main thing to watch is that expectations do not reach into details such as the exact JSON text or extra writes, because those could change without harming anyone.

@@ -2,8 +2,9 @@
  * Checks two stores: saved logins, kept as one JSON value under a single key in the secure store,
  * and a screen cache limited by age and size. The login tests save and read through the store,
  * then look at the raw secure value or the preferences file to see what was really written. Some
- * plant a raw value first to see how damaged data is read. The cache test uses its own virtual
- * clock instead of the fixture.
+ * plant a raw value first to see how damaged data is read. The cache tests use their own virtual
+ * clock instead of the fixture. Besides the entry an operation is aimed at, the tests look at
+ * the entries it must leave alone.
  */
 #include "core/cache/saved_login_store.h"
 #include "core/cache/screen_cache.h"
@@ -17,6 +18,12 @@
 class SavedLoginStoreTest : public zelmor::testing::PrefsFixture
 {
 protected:
+    using Login = std::pair<QString, QString>;
+
+    // The saved (user name, password) of `domain`, or none. Comparing the whole result reports a
+    // missing login as a failed check and notices a changed user name.
+    std::optional<Login> savedLogin(const QString &domain) { return runUntilDone(store.forDomain(domain)); }
+
     SavedLoginStore store { prefs };
 };
 
@@ -44,7 +51,15 @@
     EXPECT_FALSE(written.contains("pw-"));
     EXPECT_FALSE(prefs.containsKey(SavedLoginStore::storageKey));
 
+    // Forgetting a domain without a saved login changes neither of the two.
+    runUntilDone(store.forget(QStringLiteral("c.example")));
+    EXPECT_EQ(savedLogin(QStringLiteral("b.example")), Login(QStringLiteral("bob"), QStringLiteral("pw-2")));
+    EXPECT_EQ(savedLogin(QStringLiteral("radio.example")), Login(QStringLiteral("ann"), QStringLiteral("pw-3")));
+
     runUntilDone(store.forget(QStringLiteral("b.example")));
+    EXPECT_EQ(runUntilDone(store.domains()), (QStringList { QStringLiteral("radio.example") }));
+    EXPECT_EQ(savedLogin(QStringLiteral("radio.example")), Login(QStringLiteral("ann"), QStringLiteral("pw-3")))
+        << "forgetting one login keeps the other";
     runUntilDone(store.forget(QStringLiteral("radio.example")));
     EXPECT_EQ(secure(SavedLoginStore::storageKey), std::nullopt) << "the last forget removes the key";
 }
@@ -58,6 +73,11 @@
     EXPECT_EQ(runUntilDone(store.domains()), (QStringList { QStringLiteral("z.example"), QStringLiteral("a.example") }));
     runUntilDone(store.save(QStringLiteral("n.example"), QStringLiteral("nn"), QStringLiteral("3")));
     EXPECT_FALSE(secure(SavedLoginStore::storageKey)->contains(QStringLiteral("bad"))) << "a damaged entry goes at the next write";
+    // The healthy entries beside it survive that write unchanged.
+    EXPECT_EQ(runUntilDone(store.domains()).size(), 3);
+    EXPECT_EQ(savedLogin(QStringLiteral("z.example")), Login(QStringLiteral("zed"), QStringLiteral("1")));
+    EXPECT_EQ(savedLogin(QStringLiteral("a.example")), Login(QStringLiteral("al"), QStringLiteral("2")));
+    EXPECT_EQ(savedLogin(QStringLiteral("n.example")), Login(QStringLiteral("nn"), QStringLiteral("3")));
 
     // Text that cannot be parsed reads as no logins instead of throwing.
     setSecure(SavedLoginStore::storageKey, QStringLiteral("not json"));
@@ -72,15 +92,24 @@
     runUntilDone(store.save(QStringLiteral("radio.example:8443"), QStringLiteral("ann"), QStringLiteral("old")));
     runUntilDone(store.save(QStringLiteral("two.example"), QStringLiteral("a"), QStringLiteral("old")));
     runUntilDone(store.save(QStringLiteral("https://two.example"), QStringLiteral("b"), QStringLiteral("old")));
+    const std::optional<Login> before = savedLogin(QStringLiteral("https://radio.example/"));
+    ASSERT_TRUE(before.has_value());
 
     EXPECT_EQ(
         runUntilDone(store.updatePasswordForHost(QStringLiteral("RADIO.EXAMPLE:443"), QStringLiteral("new"), QStringLiteral(" ANN "))), 1);
-    EXPECT_EQ(runUntilDone(store.forDomain(QStringLiteral("https://radio.example/")))->second, QStringLiteral("new"));
-    EXPECT_EQ(runUntilDone(store.forDomain(QStringLiteral("radio.example:8443")))->second, QStringLiteral("old"));
+    EXPECT_EQ(savedLogin(QStringLiteral("https://radio.example/")), Login(before->first, QStringLiteral("new")))
+        << "the given user name only picks the login; the saved one stays";
+    EXPECT_EQ(savedLogin(QStringLiteral("radio.example:8443")), Login(QStringLiteral("ann"), QStringLiteral("old")));
     EXPECT_EQ(runUntilDone(store.updatePasswordForHost(QStringLiteral("radio.example:8443"), QStringLiteral("new"))), 1)
         << "no user name: the one login of that host";
     EXPECT_EQ(runUntilDone(store.updatePasswordForHost(QStringLiteral("two.example"), QStringLiteral("new"))), 0)
         << "no user name and two logins: none";
+    EXPECT_EQ(savedLogin(QStringLiteral("two.example")), Login(QStringLiteral("a"), QStringLiteral("old")));
+    EXPECT_EQ(savedLogin(QStringLiteral("https://two.example")), Login(QStringLiteral("b"), QStringLiteral("old")));
+    // A user name picks one of the two, and the other keeps its password.
+    EXPECT_EQ(runUntilDone(store.updatePasswordForHost(QStringLiteral("two.example"), QStringLiteral("new"), QStringLiteral("b"))), 1);
+    EXPECT_EQ(savedLogin(QStringLiteral("two.example")), Login(QStringLiteral("a"), QStringLiteral("old")));
+    EXPECT_EQ(savedLogin(QStringLiteral("https://two.example")), Login(QStringLiteral("b"), QStringLiteral("new")));
     EXPECT_EQ(runUntilDone(store.updatePasswordForHost(QStringLiteral("radio.example"), QStringLiteral("new"), QStringLiteral("ann"))), 0)
         << "an unchanged password counts nothing";
     // An empty host matches no entry.
@@ -110,4 +139,34 @@
     EXPECT_EQ(cache.length(), 2);
     EXPECT_EQ(cache.read(QStringLiteral("a")), std::nullopt);
     EXPECT_TRUE(cache.read(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(cache.read(QStringLiteral("c")).has_value());
 }
+
+TEST(ScreenCache, RewritingAKeyRenewsItAndLeavesTheOthersAlone)
+{
+    VirtualClock clock;
+    ScreenCache<QVariantList> cache(1'000, 2, &clock);
+    cache.write(QStringLiteral("a"), QVariantList { 1 });
+    clock.advance(1);
+    cache.write(QStringLiteral("b"), QVariantList { 2 });
+    clock.advance(1);
+    // The cache is full, but "a" is in it already: its value is replaced and nothing is evicted.
+    cache.write(QStringLiteral("a"), QVariantList { 3 });
+    EXPECT_EQ(cache.length(), 2);
+    EXPECT_EQ(cache.read(QStringLiteral("a")), QVariantList { 3 });
+    EXPECT_EQ(cache.read(QStringLiteral("b")), QVariantList { 2 });
+
+    // "a" was written first but rewritten after "b", so "b" is now the oldest.
+    clock.advance(1);
+    cache.write(QStringLiteral("c"), QVariantList { 4 });
+    EXPECT_EQ(cache.read(QStringLiteral("b")), std::nullopt);
+
+    // 1,002 ms after its first write and 1,000 ms after its second, "a" can still be read. One
+    // millisecond later it has expired, while "c" is just at the limit.
+    clock.advance(999);
+    EXPECT_EQ(cache.read(QStringLiteral("a")), QVariantList { 3 });
+    clock.advance(1);
+    EXPECT_EQ(cache.read(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(cache.read(QStringLiteral("c")), QVariantList { 4 });
+    EXPECT_EQ(cache.length(), 1);
+}
